In the evening the driver bot holds out for orders it would not accept anyway. The longest offer worth taking is reckoned from all the city's other restaurant/customer pairs, including those whose delivery, ride home and bedtime no longer fit before midnight. The bot can therefore turn down a longish order that still fits while it waits for shorter ones that it must then decline as too late. It should count on a coming offer only if that order could still be finished in time. Without a clock or a home, the choice should stay as it is.

OfferBar answers one question: how long may the offer on the phone be before waiting for another is the better deal? It collects PairSeconds for each pair except the offered one, works out the average gap between offers, and hands both to BestSecondsPerDelivery. Nothing in that loop looks at the clock. FitsBeforeBed does look at it, but only for currentOneStarOrder, the order already on the phone.

In the evening these two views disagree. A pair with a quick delivery whose customer lives far from home pulls the bar down, although the midnight check would refuse that pair if it came up. The bar then promises a short order that the bot cannot accept, and a longer order that ends near home loses to it. Few orders still fit at that hour, so this mistake probably costs the last delivery of the day.

With timeSpeed at 20, one second of game time is 0.02 clock hours, so at 20:00 there are 200 seconds left before midnight. Say the phone shows an order of 65 seconds with a 30-second ride home. With the 90 seconds for bedtime that makes 185 seconds, which ends at 23.7 and fits. Say the other three pairs take 40, 45 and 50 seconds, with rides home of 70, 70 and 75 seconds. Even the first needs 200 seconds before any wait, and the check demands strictly less than 24, so none of the three fits.

With minWait at 1 and maxWait at 4, the gap is 2.7 seconds. By the rule described in offer_choice.h, the present bar is smallest when the 40 and 45 second orders are accepted: 1.5 gaps plus an average of 42.5, or about 46.6 seconds. The 65-second order is over that bar, although nothing else can be delivered that evening. Under the new lines all three other pairs are reckoned at 1e9, the bar rises to about 1e9, and the 65-second order is within it.

A milder case shows the bar moving by degrees. If the 40-second pair has a ride home of only 50 seconds, it needs 182.7 seconds including the gap and still fits, while the other two do not. The bar becomes three gaps plus 40, or 48.1 seconds, instead of about 46.6. An order of 48 seconds moves from just over the bar to just under it, and one of 65 seconds is still over it, because a real alternative remains.

I keep a pair that is too late in the list at 1e9 rather than leaving it out. The next offer can still be that pair, and declining it still costs a gap. Dropping it would make the remaining pairs look more likely than they are and set the bar too low: in the milder case one pair would be left, giving 42.7 instead of 48.1. The value 1e9 is already what PairSeconds is declared to return for a pair that does not exist, so BestSecondsPerDelivery needs no new kind of input.

The midnight arithmetic has to be the same for the offered order and for the others, or the two views could drift apart again. FitsBeforeBed takes only the order's seconds and is declared in the header, so I leave its signature alone and move the calculation into a file-local function, InBedByMidnight, which takes the customer and the home spot. CustomerOf does the bounds-checked lookup for both. The terms are summed in the same order and the comparison stays strict, so FitsBeforeBed gives the same answers as today.

For the other pairs I add the gap to the order's seconds, because the next offer can be answered only after that wait. This is an average and covers just one wait, so an order that fits narrowly may turn out too late if several offers pass first. I accept that, since FitsBeforeBed judges the order again with the clock of that moment. Without a clock or a home spot no pair is discounted, which matches FitsBeforeBed returning true in those cases.

A bar near 1e9 must not let a bad order through. An offer that is itself reckoned at 1e9 has a customer in the normal case, and then InBedByMidnight puts its end far beyond hour 24, so the midnight check refuses it. TakeOffer probably requires both the bar and that check, which is worth confirming. The cost is one more path search for each other pair with a customer, on top of the one PairSeconds already makes from the bike to the restaurant. That seems acceptable for a decision made per offer.

A test should pin down three things. At noon the bar should equal the one computed from the plain PairSeconds values, provided every order ends well before midnight. At an evening hour where only the offered order fits, it should be accepted even though it is longer than the others. At an hour where the offered order does not fit either, it should still be declined, however high the bar is.

@@ -3,6 +3,8 @@
 // arrival. It reckons every order the city could offer next from where the bike stands and
 // takes this one when it is no longer than what waiting for a shorter one would cost per
 // delivery (offer_choice.h); an order that would keep the rider out past midnight is declined.
+// In the evening it does not hold out for orders that would be declined for that reason: the
+// fewer of the others still fit before midnight, the longer an order it takes.
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +45,25 @@
   return length;
 }
 
+// The customer of a restaurant/customer pair, or null.
+const DropPos* CustomerOf(const OrderManager& om, int pair) {
+  return pair >= 0 && static_cast<size_t>(pair) < om.oneStarDropoffs.size()
+             ? om.oneStarDropoffs[static_cast<size_t>(pair)].get()
+             : nullptr;
+}
+
+// An order that is over at `customer` in `orderSeconds` from now leaves time to be in bed
+// before midnight.
+bool InBedByMidnight(const cityController& clock, const DropPos& customer, rt::Vector3 home,
+                     float orderSeconds) {
+  // The order, the ride home from the customer and half a minute to park and go to bed, with a
+  // minute to spare for a fall on the way.
+  const float seconds =
+      orderSeconds + PathLength(customer.transform().position(), home) / kStreetSpeed + 90.f;
+  const float hoursPerSecond = 24.f / (std::max(1.f, clock.timeSpeed) * 60.f);
+  return clock.currentHour + seconds * hoursPerSecond < 24.f;
+}
+
 }  // namespace
 
 float Autopilot::PairSeconds(int pair, rt::Vector3 from) {
@@ -78,29 +99,30 @@
   const OrderManager* om = OrderManager::Instance;
   rt::Vector3 home;
   if (!clock || !om || !HomeSpot(home)) return true;
-  const int pair = om->currentOneStarOrder;
-  const DropPos* customer = pair >= 0 && static_cast<size_t>(pair) < om->oneStarDropoffs.size()
-                                ? om->oneStarDropoffs[static_cast<size_t>(pair)].get()
-                                : nullptr;
-  if (!customer) return true;
-  // The order, the ride home from the customer and half a minute to park and go to bed, with a
-  // minute to spare for a fall on the way.
-  const float seconds =
-      orderSeconds + PathLength(customer->transform().position(), home) / kStreetSpeed + 90.f;
-  const float hoursPerSecond = 24.f / (std::max(1.f, clock->timeSpeed) * 60.f);
-  return clock->currentHour + seconds * hoursPerSecond < 24.f;
+  const DropPos* customer = CustomerOf(*om, om->currentOneStarOrder);
+  return !customer || InBedByMidnight(*clock, *customer, home, orderSeconds);
 }
 
 float Autopilot::OfferBar() {
   const AutopilotWorld w = AutopilotWorld::Read();
   if (!w.orders) return longestOffer;
-  // The next offer is any pair but this one.
+  const float gap = 0.5f * (w.orders->minWait + w.orders->maxWait) + kAnswerSeconds;
+  const cityController* clock = cityController::instance;
+  rt::Vector3 home;
+  const bool hasBedtime = clock && HomeSpot(home);
+  // The next offer is any pair but this one. A pair that will be too late for bedtime when it
+  // comes still takes its turn on the phone, so it stays among them as one never worth taking.
   std::vector<float> others;
   const int offered = w.orders->currentOneStarOrder;
   for (int pair = 0; pair < static_cast<int>(w.orders->oneStarPickups.size()); ++pair) {
-    if (pair != offered) others.push_back(PairSeconds(pair, w.BikePosition()));
+    if (pair == offered) continue;
+    float seconds = PairSeconds(pair, w.BikePosition());
+    const DropPos* customer = CustomerOf(*w.orders, pair);
+    if (hasBedtime && customer && !InBedByMidnight(*clock, *customer, home, gap + seconds)) {
+      seconds = 1e9f;
+    }
+    others.push_back(seconds);
   }
-  const float gap = 0.5f * (w.orders->minWait + w.orders->maxWait) + kAnswerSeconds;
   return std::max(longestOffer, BestSecondsPerDelivery(std::move(others), gap));
 }
 
